When the parameter box given for a cone spans more than one turn in angle, the modeler cone can end up limited to a turn that misses the cone's own angle range. Its limits should cover that range whenever the box does, so they agree with the input's parameters.

When GetParamExtents succeeds, CreateSurface converts the heights to rule lengths and passes the box's angles on in uRange as they are. The cone's own _angles reach CreateCone only when there is no box. A modeler cone cannot be limited to more than one turn, so CreateCone cuts a longer interval itself. It receives only the two ends of the box, so it cannot know which of the turns inside the box the cone really uses. The cut is probably made from the low end, as SetLimits does for a periodic direction.

Take a box from -10 to 10 with own angles 0 to 2 pi. Today CreateCone receives -10 and 10, and the limits are probably about -10 to -3.72. That is the same circle in space, but the wrong turn for parameters that run from 0 to 2 pi. I want CreateCone to receive 0 and about 6.28 here.

The choice has to be made before CreateCone, where both uRange and _angles are known. Replacing the box's angles with _angles would be simpler, but it would shrink the piece when the own range is only an arc, and it would leave the box when the two are disjoint. Instead I keep a whole turn inside the box and start it as near as possible to the lower of the cone's own angles. With a box from -10 to 4 and own angles 0 to pi, a turn starting at 0 would pass the end of the box, so it starts at about -2.28 and ends at 4, which still covers the arc. With a box from 20 to 40 and own angles 0 to 2 pi, the turn starts at 20.

A box of one turn or less must reach CreateCone unchanged, including a descending one, so the lower and upper ends are found before the width is compared. The rule lengths do not depend on the angles, and neither does the medium radius, so toModeler keeps its value. A test should pin the three long boxes above through the start and end angles of the resulting cone, and also check a long box given in descending order and a box shorter than a turn.

@@ -10,7 +10,25 @@
 #include "QORXGMData.h"
 #include "QORXGMKinds.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cuts the angles of a parameter box to one turn when they span more. The turn stays inside the box
+// and starts as near as possible to the lower of the cone's own angles, so that it covers them when
+// the box does: box -10 to 4 with angles 0 to pi becomes 4 - 2 pi to 4.
+void KeepOneTurn(double box[2], const double angles[2]) {
+  const double turn = 4.0 * QORPIBY2;
+  const double low = std::min(box[0], box[1]);
+  const double high = std::max(box[0], box[1]);
+  if (!(high - low > turn))
+    return;
+  box[0] = std::min(std::max(low, std::min(angles[0], angles[1])), high - turn);
+  box[1] = box[0] + turn;
+}
+
+} // namespace
 
 // Keeps a cone as exchange data and builds the modeler cone from it, with the linear map between
 // the two parametrisations. SetData must succeed first; CreateSurface then prefers the parameter
@@ -82,6 +100,8 @@
   if (SUCCEEDED(GetParamExtents(uRange, heights))) {
     rules[0] = heights[0] / cosAngle;
     rules[1] = heights[1] / cosAngle;
+    // The container would cut a longer range too, but without regard to the cone's own angles.
+    KeepOneTurn(uRange, _angles);
   } else {
     uRange[0] = _angles[0];
     uRange[1] = _angles[1];
